Covariance propagation at Precision priority returns a result that carries the sampling noise of its 1000 random draws. The drawn states do not have exactly the mean and covariance that the caller supplies, so each propagated variance is typically off by a few percent, even over a very short span where the motion is practically linear. The Precision ensemble should start with the supplied mean and covariance to rounding, so that sampling noise affects just the nonlinear part of the motion. Results must stay reproducible between calls, and the draws that other filters request must not change.

On the Precision route, covariance_at_epoch factors the TEME covariance into L, builds a GaussianSamplingRequest with MONTE_CARLO_SAMPLES and MONTE_CARLO_SEED, passes it to propagate_gaussian_samples and reduces the returned states with sample_covariance. The draws come from N(x0, P), but a finite set of draws from a distribution never has exactly the moments of that distribution. Its own mean is a little away from x0 and its own covariance is a little away from P. Nothing on this route corrects for that, so the error at the start goes straight into the answer at the target.

The size of the error follows from the sample count. The relative standard error of a sample variance from n Gaussian draws is sqrt(2 / (n − 1)), which is about 4.5 percent for 1000 draws. Because the seed is fixed, repeating the call gives the same error again rather than averaging it out. For the priority that is meant to be the most accurate, this is awkward: over a short span a plain linear transition would give a closer answer.

Take an input whose x variance is 0.01 km², with the target equal to the epoch of x0. The right answer is 0.01. Under the present lines the result is the sample variance of the draws, which typically lies within about 0.00045 of 0.01 but is not 0.01. As a one-axis illustration, suppose the standard normals happen to have a sample variance of 1.05. With L = 0.1, the present result is 0.1² · 1.05 = 0.0105. If the normals are first divided by sqrt(1.05), their sample variance is 1 and the result is 0.01 to rounding.

The six-axis version of that division is what I want. I draw standard normals, subtract their sample mean, and solve against the lower Cholesky factor of their sample covariance. The resulting vectors have zero sample mean and identity sample covariance, so mean + L·ζ gives an ensemble with mean x0 and covariance L·Lᵀ. If the flow were exactly linear with matrix F, the propagated sample covariance would then be F·L·Lᵀ·Fᵀ whatever the seed. What sampling noise remains comes from the curvature of the motion, which is the part the ensemble is there to measure.

Raising MONTE_CARLO_SAMPLES is the obvious alternative, but the error falls only with the square root of the count. Ten times less noise would need a hundred times as many propagated states, and propagation is surely the expensive part of this route. The matching costs a few passes over the normals and a 6×6 factorisation. A special case for a target equal to the epoch would fix my first example but leave a target one second later just as noisy.

I do not want the matching inside draw_gaussian_samples. The ensemble and particle filters call that function and propagate_gaussian_samples directly, for process noise and perturbations as well as for initial clouds, and they should keep the draws they get now. Matched samples are also no longer strictly independent, since each one depends on the mean and covariance of the whole set. That is harmless for a sample covariance, but it should not be imposed on a filter that asked for plain draws. A separate local helper, draw_matched_samples, keeps the choice with the Precision route.

The helper can take its normals from draw_gaussian_samples with a zero mean, an identity factor and the same count and seed. The random stream is therefore the same as before, and repeated calls with the same inputs still start from the same ensemble. The route then has its states ready before propagation, so it hands them to fly with the same satellite, epochs and frame that it passes to propagate_gaussian_samples now. The moment calculation needs the mean on its own as well as inside sample_covariance, so I move it into a small sample_mean function that both use.

The new step can fail in principle. If the sample covariance of the normals cannot be factored, cholesky_with_eigen_floor returns nothing, and I report that as a Generic error with its own text, because NO_FACTOR blames the input covariance and would mislead here. With 1000 draws in six dimensions I do not expect this to happen. The matching needs more samples than axes to make sense, and I state that in the comment on the helper. An input covariance that cannot be factored still fails earlier, with NO_FACTOR as before.

When the input is slightly indefinite, cholesky_with_eigen_floor may return the factor of a floored matrix. The ensemble then matches L·Lᵀ, not the raw input, which is the sensible target because no real ensemble can have a negative variance. This applies on the present lines too, where the draws also use L.

A test should call covariance_at_epoch at Precision with a TEME state and a 6×6 TEME covariance, with the target equal to the epoch, and expect the input back within a tight relative tolerance. The present lines would miss that by percents. A second check should make the same call twice at a later target and expect equal matrices, which pins reproducibility. A third could compare Precision with Speed over a short span, using a tolerance well below 4.5 percent, although the right bound depends on the satellite's force model and still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a satellite's covariance from the epoch of its Cartesian state to a target epoch by one
  * of three routes, chosen in covariance_at_epoch: a two-body transition map Φ·P·Φᵀ, an unscented
  * transform whose twelve offset sigma points are flown through the satellite's own propagation, or
- * a Monte Carlo ensemble of seeded Gaussian draws. Both sampled routes go through fly, which
+ * a Monte Carlo ensemble of seeded Gaussian draws, adjusted so that the ensemble starts with the
+ * given mean and covariance to rounding. Both sampled routes go through fly, which
  * clones a template satellite once per state, propagates in parallel and keeps the results in
  * input order. Every route works on the TEME form of the covariance. A covariance given in another
  * type is converted back about the propagated nominal state at the target.
@@ -40,6 +41,7 @@
 constexpr std::uint64_t MONTE_CARLO_SEED = 0xcafef00dbeeff00dULL;
 constexpr const char* NO_VELOCITY = "CartesianState must carry velocity for covariance propagation";
 constexpr const char* NO_FACTOR = "Cholesky decomposition of input covariance failed; matrix must be positive-definite";
+constexpr const char* NO_MATCH = "Monte Carlo draws could not be matched to the input covariance";
 
 PropagationError generic(std::string text) { return PropagationError::with_text(PropagationErrorKind::Generic, std::move(text)); }
 
@@ -115,16 +117,43 @@
     return std::unexpected(generic(flown.error()));
 }
 
-// Bessel-corrected (n − 1) sample covariance of six-element vectors about their own mean,
-// symmetrised to remove rounding asymmetry; on the Precision route it reduces the 1000 propagated
-// samples.
-Eigen::MatrixXd sample_covariance(const std::vector<Eigen::VectorXd>& samples) {
+// Arithmetic mean of six-element vectors.
+Eigen::VectorXd sample_mean(const std::vector<Eigen::VectorXd>& samples) {
     Eigen::VectorXd mean = Eigen::VectorXd::Zero(6);
     for (const auto& s : samples) mean += s;
     mean /= static_cast<double>(samples.size());
+    return mean;
+}
+
+// Bessel-corrected (n − 1) sample covariance of six-element vectors about their own mean,
+// symmetrised to remove rounding asymmetry; the Precision route uses it to match its draws to the
+// input covariance and to reduce the 1000 propagated samples.
+Eigen::MatrixXd sample_covariance(const std::vector<Eigen::VectorXd>& samples) {
+    const Eigen::VectorXd mean = sample_mean(samples);
     Eigen::MatrixXd c = Eigen::MatrixXd::Zero(6, 6);
     for (const auto& s : samples) c += (s - mean) * (s - mean).transpose();
     return symmetrize_matrix(c / static_cast<double>(samples.size() - 1));
+}
+
+// Six-element draws whose own sample mean and sample covariance equal request.mean and L·Lᵀ to
+// rounding, from the same random stream as draw_gaussian_samples. A linear motion then carries the
+// covariance without sampling noise. The samples are no longer independent of each other, and the
+// count must exceed the six axes for their covariance to have full rank.
+std::expected<std::vector<Eigen::VectorXd>, std::string> draw_matched_samples(const GaussianSamplingRequest& request) {
+    auto samples = draw_gaussian_samples(
+        {Eigen::VectorXd::Zero(6), Eigen::MatrixXd::Identity(6, 6), request.count, request.seed});
+    if (!samples) return std::unexpected(samples.error());
+    const Eigen::VectorXd offset = sample_mean(*samples);
+    const auto spread = cholesky_with_eigen_floor(sample_covariance(*samples));
+    if (!spread) return std::unexpected(NO_MATCH);
+    for (auto& zeta : *samples) {
+        // With S·Sᵀ the sample covariance of the normals, S⁻¹·(ζ − offset) has zero sample mean
+        // and identity sample covariance.
+        zeta -= offset;
+        spread->triangularView<Eigen::Lower>().solveInPlace(zeta);
+        zeta = (request.mean + request.factor * zeta).eval();
+    }
+    return samples;
 }
 
 // The scaled unscented transform at α = 1e-3, β = 2, κ = 0 with the nominal state as centre.
@@ -284,8 +313,8 @@
         if (!m) return std::unexpected(generic(m.error()));
         return elements::CovarianceMatrix{std::move(*m), CovarianceType::InertialTeme};
     }
-    // Precision draws 1000 states from N(x0, P) with the fixed seed, flies them and reduces them
-    // to their sample covariance.
+    // Precision draws 1000 states from N(x0, P) with the fixed seed, matches their sample mean and
+    // covariance to x0 and P, flies them and reduces them to their sample covariance.
     if (priority == PerformancePriority::Precision && n == 6) {
         const auto l = cholesky_with_eigen_floor(teme->matrix);
         if (!l) return std::unexpected(generic(NO_FACTOR));
@@ -293,7 +322,9 @@
         if (!x) return std::unexpected(generic(x.error()));
         const GaussianSamplingRequest request{*x, l->triangularView<Eigen::Lower>(), MONTE_CARLO_SAMPLES,
                                               MONTE_CARLO_SEED};
-        const auto samples = propagate_gaussian_samples(satellite, request, x0.epoch, target, x0.reference_frame);
+        const auto states = draw_matched_samples(request);
+        if (!states) return std::unexpected(generic(states.error()));
+        const auto samples = fly(satellite, *states, x0.epoch, target, x0.reference_frame);
         if (!samples) return std::unexpected(samples.error());
         propagated = sample_covariance(*samples);
     } else if (priority == PerformancePriority::Balanced && n == 6) {
